When a photo or win post is refused because of `arch` or `lang`, the reason only repeats the rule. It does not say whether the value was too long or held a control character, and the two cases share one text. A refused `message` likewise gives neither its length nor the control character found. For these three fields, the reason should end with the measured length or with the first offending control character and its byte offset. That makes a refused post diagnosable from the answer. The present wording should stay as the beginning of each reason, with status 400.

The checks already compute what a reader of the refusal wants to know, and then throw it away. `hasControl` walks the text with `decodeUtf8`, knows both the code point and the position when it meets a control character, and returns only `true`. `deviceText` goes one step further: it joins the size test and the control test in one condition and returns `std::nullopt` for either. By the time `checkCommon` builds the reason, the two causes can no longer be told apart, so it can only recite the rule for `arch` or `lang`.

Two values of `arch` show the effect. One is the four bytes "arm" followed by 0x07, the other is 212 harmless letters. Today both give "arch must be at most 200 bytes without control characters". With the change, the first gives that text followed by ": U+0007 at byte offset 3", and the second gives it followed by ": 212 bytes received". Whoever investigates the refusal then knows whether to look for a stray byte or for a string that has grown too long.

The scan is the right place to produce the description, because the position exists only there. I turn `hasControl` into `firstControl`, which returns an optional string: empty when the text is clean, otherwise the code point and the offset. A second scan after a positive `hasControl` would also work, but it would repeat the loop and the line feed exception, and the two could drift apart. The loop itself keeps its condition and its step, so exactly the same texts count as having a control character.

`deviceText` has to report why it fails, so an optional no longer suffices. I let it return a `std::variant` of the mended string or a `Refusal`, which is the shape that `checkCommon` and `checkPhotoPost` already use, and the call sites test it with the familiar `std::get_if<Refusal>`. It needs the field name for the text, and it builds the rule from that name and `maxBytes`. For 200 and 16 this yields the same wording as the two literals it replaces, and the number in the text now follows the constant.

The message needs the same treatment in `checkPhotoPost`. The length is already calculated by `utf8Length` for the comparison, so I keep it in a variable and add it to the reason: a message of 501 characters gives "message longer than 500 characters: 501 received". A message made of "h", "é", a tab and "x" is refused today without any hint of the tab. It will end in ": U+0009 at byte offset 3", because "é" takes two bytes. I count offsets in bytes from zero for all three fields, since that is what the scan holds and what one needs to find the place in the raw request.

Formatting the code point is simple because `isControlCharacter` covers only C0, DEL and C1, and the last of these is U+009F. Two hexadecimal digits after "U+00" are therefore always enough, and U+0085 comes out correctly as well. The offset refers to the bytes as received, because `deviceText` scans before it calls `repairUtf8`. If a value is both too long and contains a control character, the length is reported, because that test still comes first. The reason contains only numbers and the code point, never a piece of the text itself, so it stays short and plain ASCII.

What is accepted does not change: the limits, the order of the checks and the mended values remain, and these refusals still go through `bad`, which the callers know as status 400. The visible difference is the longer reason. A test that compares one of these reasons as a whole string would notice, so that still has to be checked; one that looks for the present wording inside the reason is satisfied. The fuzzer runs each check a second time with an additional unknown field, and the new details depend only on the value concerned, so both runs still agree.

Tests should pin down the two `arch` cases above, plus a `lang` of 17 bytes, so that the limit in the text is seen to follow the field. For the message, I would test 500 and 501 characters, a lone line feed that still passes, and a tab after a multi-byte character, which fixes the offset as bytes rather than characters. A C1 control such as U+0085 covers the upper end of the hexadecimal formatting.

@@ -42,16 +42,23 @@
 
 // Ill-formed bytes are stepped over and do not count as controls, so each caller deals with them
 // itself: deviceText mends them, checkPhotoPost has already refused them.
-bool hasControl(const std::string& text, bool lineFeedAllowed) {
+// The result describes the first control for a reason, as in "U+0007 at byte offset 3"; it is
+// empty when there is none.
+std::optional<std::string> firstControl(const std::string& text, bool lineFeedAllowed) {
+    static const char hexDigits[] = "0123456789ABCDEF";
     for (std::size_t pos = 0; pos < text.size();) {
         Utf8Step step = decodeUtf8(text, pos);
         if (step.valid && isControlCharacter(step.codePoint) &&
             !(lineFeedAllowed && step.codePoint == '\n')) {
-            return true;
+            // The last control is U+009F, so two digits are always enough.
+            std::string found = "U+00";
+            found += hexDigits[step.codePoint >> 4];
+            found += hexDigits[step.codePoint & 15];
+            return found + " at byte offset " + std::to_string(pos);
         }
         pos += step.length;
     }
-    return false;
+    return std::nullopt;
 }
 
 bool isIdText(const std::string& text) {
@@ -64,10 +71,17 @@
 
 // Text the game sends from the device (architecture, language): bounded, without controls.
 // A language code may be cut inside a character, so ill-formed bytes are mended, not refused.
-std::optional<std::string> deviceText(const std::string& value, std::size_t maxBytes) {
+// The refusal states the rule for the field `name`, then what broke it.
+std::variant<std::string, Refusal> deviceText(const std::string& name, const std::string& value,
+                                              std::size_t maxBytes) {
+    const std::string rule = name + " must be at most " + std::to_string(maxBytes) +
+                             " bytes without control characters: ";
     // The limit is on the bytes received, before mending, not on the length of the result.
-    if (value.size() > maxBytes || hasControl(value, false)) {
-        return std::nullopt;
+    if (value.size() > maxBytes) {
+        return bad(rule + std::to_string(value.size()) + " bytes received");
+    }
+    if (auto control = firstControl(value, false)) {
+        return bad(rule + *control);
     }
     return repairUtf8(value);
 }
@@ -98,16 +112,16 @@
     if (!isIdText(c.cid)) {
         return bad("cid must be 1 to 64 letters, digits, '-', '_' or '.'");
     }
-    auto arch = deviceText(value("arch"), MAX_ARCH_BYTES);
-    if (!arch) {
-        return bad("arch must be at most 200 bytes without control characters");
-    }
-    auto lang = deviceText(value("lang"), MAX_LANG_BYTES);
-    if (!lang) {
-        return bad("lang must be at most 16 bytes without control characters");
-    }
-    c.arch = *arch;
-    c.lang = *lang;
+    auto arch = deviceText("arch", value("arch"), MAX_ARCH_BYTES);
+    if (auto* refusal = std::get_if<Refusal>(&arch)) {
+        return *refusal;
+    }
+    auto lang = deviceText("lang", value("lang"), MAX_LANG_BYTES);
+    if (auto* refusal = std::get_if<Refusal>(&lang)) {
+        return *refusal;
+    }
+    c.arch = std::get<std::string>(arch);
+    c.lang = std::get<std::string>(lang);
     c.edition = value("edition");
     c.version = value("version");
     if (!isVersionText(c.edition) || !isVersionText(c.version)) {
@@ -145,15 +159,16 @@
     post.rotation = turn->second;
 
     post.message = fields.find("message")->second.value;
-    // Comes before the length and control checks, because hasControl passes over ill-formed bytes.
+    // Comes before the length and control checks, because firstControl passes over ill-formed bytes.
     if (!isUtf8(post.message)) {
         return bad("message must be UTF-8");
     }
-    if (utf8Length(post.message) > MAX_MESSAGE_CHARACTERS) {
-        return bad("message longer than 500 characters");
-    }
-    if (hasControl(post.message, true)) {
-        return bad("message with control characters other than line feed");
+    const std::size_t length = utf8Length(post.message);
+    if (length > MAX_MESSAGE_CHARACTERS) {
+        return bad("message longer than 500 characters: " + std::to_string(length) + " received");
+    }
+    if (auto control = firstControl(post.message, true)) {
+        return bad("message with control characters other than line feed: " + *control);
     }
 
     // An ordinary form value has no file name, so text sent under the name "file" stops here.
